A varint whose tenth byte carries more than the 64th bit loses the excess without notice, so a tag with a huge field number can be taken for a known field. Such oversized varints should make the body malformed, while every value that fits in 64 bits still reads as today.

`readVarint` allows ten bytes of seven bits each, which is 70 bits, but it collects them in a `uint64_t`. The tenth byte is shifted left by 63, so only its lowest bit survives and the other six fall off the top. The function still returns a value as if the varint were sound. The comment above the `isKnown` comparison promises that a huge number cannot wrap round to a known field. The 64-bit comparison cannot keep that promise when the number has already wrapped while it was being read.

Take a tag written as 0x8A, then eight bytes of 0x80, then 0x02. The number it spells is 2^64 + 10. The present code shifts the 2 out entirely and returns 10, which is field 1 with wire type 2, so the tag passes for a known field. With the new check the tenth byte's payload is 2, which is greater than 1, and `readVarint` returns nothing. By contrast, nine bytes of 0xFF followed by 0x01 are the ten-byte form of -1. They spell 2^64 - 1 and still give that value, because the tenth payload is exactly 1.

I put the check in `readVarint` because the loss happens there, and any caller that looks at the result only sees the wrapped value. Cutting the loop to nine bytes would be wrong, since it would refuse negative numbers in their ten-byte form. I also considered a cap on field numbers in `WireTexts::decode`, but that would refuse large unknown numbers that do fit in 64 bits, and it could not recognise a tag that has already wrapped to 10.

One consequence is visible to callers: an unknown varint field, whose value is read only to move past it, now makes the body malformed if that value does not fit in 64 bits. I accept this, because an encoder working with 64-bit values has no reason to write one. Lengths probably go through the same function and gain the same strictness. A test should pin down the wrapped tag above being refused, an unknown varint field holding the ten-byte -1 still being stepped over, and the same field with a tenth byte of 0x02 being refused.

@@ -31,13 +31,17 @@
   out.append(text);
 }
 
-// Reads a varint at `at`, moving it on; nothing when the input ends inside it or it runs past
-// ten bytes.
+// Reads a varint at `at`, moving it on; nothing when the input ends inside it, it runs past ten
+// bytes or its value does not fit in 64 bits.
 std::optional<uint64_t> readVarint(std::string_view bytes, size_t& at) {
   uint64_t value = 0;
   for (int shift = 0; shift < 70 && at < bytes.size(); shift += 7) {
     const auto byte = static_cast<unsigned char>(bytes[at++]);
-    value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+    const auto bits = static_cast<uint64_t>(byte & 0x7F);
+    // Nine bytes fill 63 bits, so the tenth has room for one more. Anything above it would be
+    // shifted out and leave a smaller value than the one written.
+    if (shift == 63 && bits > 1) return std::nullopt;
+    value |= bits << shift;
     if ((byte & 0x80) == 0) return value;
   }
   return std::nullopt;
@@ -74,11 +78,11 @@
     const int wireType = static_cast<int>(*tag & 7);
     if (number == 0) return std::nullopt;
     // Compared in 64 bits, before the cast to int below, so a huge number cannot wrap round to a
-    // known field.
+    // known field. A tag too big for 64 bits does not get this far: readVarint refuses it.
     const bool isKnown = number <= static_cast<uint64_t>(known);
     switch (wireType) {
       case kVarint:
-        // The value is read only to move `at` past it.
+        // The value is read only to move `at` past it, but it must still fit in 64 bits.
         if (isKnown || !readVarint(body, at)) return std::nullopt;
         break;
       case kFixed64:
